When a theme extends another theme and neither it nor any theme below it in the extends chain has a label, it should show its own id. Today this works only when the direct base is the bottom of the chain. If c extends b, b extends a and none of them has a label, c is shown as "b". Two unlabelled themes that extend each other also end up sharing one name. A menu then offers two entries with the same name, and translators get the wrong source text. Labels that somebody wrote must still be inherited as they are now, and the label keys must stay the same.

The fault is in how Resolve settles the label while it lays a declaration over its base. If the declaration has a label, laid.Label takes it. Otherwise the code builds a Text under the key "theme." plus layerId, and its source is the label that laid already holds from the base, or layerId when there is none. In both cases laid.Label is set afterwards, even if nobody wrote a label anywhere.

That made-up label causes the problem one link further up. The laid declaration goes into Resolved and serves as the base for the next theme, as the comment above Resolve describes. The next theme sees a base with a label and cannot tell whether an author wrote it or the resolver derived it from an id. It therefore treats the base's id as inherited label text, which contradicts the existing comment that an unlabelled base leads to the theme's own id.

Take c extending b and b extending a, with no label on any of them. Today a has no label, so b gets the key theme.b with the source b. When c is laid over b, laid.Label is set, so c gets the key theme.c with the source b. With the change, b is stored without a label, c finds none in its base either, and MergeTheme gives c the key theme.c with the source c. The compiled label of b keeps the source b.

Now give a the label Night and leave the rest as it is. Today b gets theme.b with the source Night, and c gets theme.c with the source Night. The new code gives the same result, because b's label then comes from text that an author wrote, and passing it on is right. Inheritance of written labels is the behaviour I must not disturb, and it rests on the same test of the base's label as before.

The simplest remedy is to stop inventing a label in the resolver. MergeTheme already has a fallback for a declaration without a label: it builds the key from declaration.Id and uses the id as the source. So the resolver can leave Label empty when neither the declaration nor its base has one, and the id is filled in only once, at the point where a Theme is built and nothing will inherit from it any more.

I considered keeping the made-up label and recognising it in the next step, by checking whether the base's source equals the base's id. That guess fails when an author really writes a label equal to the id, because such a label should be inherited like any other. Another way is to search the written declarations down the chain for a label, but that needs its own guard against loops and repeats work the walk has already done. An empty optional states the fact directly, and ThemeDecl already uses it for declarations without a label.

Both places also build the same Text from the namespace, "theme." and the id. I put that into one small function, so that the key of an inherited label and the key of the id fallback cannot drift apart. A second function holds the three-way choice for a declaration and its base: its own label, the base's text under its own key, or none. It reads the label from *base rather than from the half-filled laid, which makes it clear whose label is meant. MergeFrom, called afterwards with false, does not hand over a label, so the choice stands.

Themes that extend each other need a look too. If a and b do so and neither has a label, the bare declaration of one serves as the base for the other. Resolving a first lays b over the bare a and then a over b, so today a gets the source b, the same text as b. With the change, both stay without a label through the walk and each falls back to its own id. The error for the loop is a separate matter and I leave it alone.

Two effects can be noticed outside. The source of Theme::Label changes for the affected themes, so a catalog entry such as theme.c gets a different source text under an unchanged key; an existing translation of it probably deserves a second look. Also, ThemeExtendsResolver::Resolve can now return an extending theme whose Label is empty. It could already be empty for a declaration without a base, so code that reads it has had to allow for that, but any direct reader should still be checked.

A test should compile the three-theme chain without labels and expect the sources a, b and c, each under its own key. The same chain with Night on a should give Night for all three, and with a label on b only, c should take b's text while a shows its id. A label on b that equals the text b should still reach c, since that separates this solution from the comparison by id. The last case is the unlabelled loop, where each theme should show its own id although the compile reports an error.

@@ -3,6 +3,8 @@
 #include "ZQHints.h"
 #include "ZQThemeCompiler.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zq
@@ -22,6 +24,36 @@
     return nullptr;
 }
 
+namespace
+{
+
+// A label with the given source under the theme's own key, in the theme's own namespace, whichever
+// theme the source comes from.
+Text OwnKeyLabel(const ThemeDecl& declaration, std::string_view source)
+{
+    return Text{declaration.TextNamespace, "theme." + declaration.Id, source};
+}
+
+// The label of a declaration laid over its base. Without a label of its own, the theme takes over
+// the base's label text but under its own key: if dark extends a theme labelled Night, it gets the
+// key theme.dark with the source Night. With no label in the base either, the result is empty. The
+// id must not stand in for it here, since a theme that extends this one would inherit that id as
+// if it were a written label.
+std::optional<Text> LabelOverBase(const ThemeDecl& declaration, const ThemeDecl& base)
+{
+    if (declaration.Label)
+    {
+        return declaration.Label;
+    }
+    if (base.Label)
+    {
+        return OwnKeyLabel(declaration, std::string_view(base.Label->source));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ThemeExtendsResolver::ThemeExtendsResolver(ReportOnceSink& sink, const ThemeStatements& statements)
     : Sink(sink), Statements(statements)
 {
@@ -29,7 +61,8 @@
 
 // If c extends b and b extends a, the walk holds c and b with a as the base; b is then laid over
 // a, and c over that result. Both are stored, so a later theme that extends b starts from the
-// finished b.
+// finished b. If none of the three has a label, the results have none either, and MergeTheme shows
+// each theme by its own id.
 const ThemeDecl& ThemeExtendsResolver::Resolve(const std::string& id)
 {
     // Walks up the extends chain without recursing, since a chain is as long as the recipes make
@@ -112,19 +145,7 @@
         laid.DeclaredAt = declaration.DeclaredAt;
         laid.Directory = declaration.Directory;
         laid.Declared = true;
-        if (declaration.Label)
-        {
-            laid.Label = declaration.Label;
-        }
-        else
-        {
-            // Without a label of its own, the theme takes over the base's label text but under its
-            // own key. If dark extends a theme labelled Night, it gets the key theme.dark with the
-            // source Night; with no label in the base, the source is dark.
-            laid.Label =
-                Text{declaration.TextNamespace, "theme." + layerId,
-                     laid.Label ? std::string_view(laid.Label->source) : std::string_view(layerId)};
-        }
+        laid.Label = LabelOverBase(declaration, *base);
         laid.Extends = declaration.Extends;
         laid.MergeFrom(declaration, false);
         ThemeDecl& stored = Resolved[layerId];
@@ -142,8 +163,9 @@
     const ThemeDecl& declaration = Declaration;
     Theme theme;
     theme.Id = declaration.Id;
-    theme.Label = declaration.Label ? *declaration.Label
-                                    : Text{declaration.TextNamespace, "theme." + declaration.Id, declaration.Id};
+    // Still no label after the bases were laid under the declaration: nobody wrote one that this
+    // theme could take over, so its id is shown.
+    theme.Label = declaration.Label ? *declaration.Label : OwnKeyLabel(declaration, declaration.Id);
     theme.Extends = declaration.Extends ? declaration.Extends->Name : std::string();
     theme.Directory = declaration.Directory;
     theme.Location = declaration.DeclaredAt;
